Neighbouring triangles should agree on which way a shared side points, but MxMapping breaks this in three situations. On very short sides the orientation sign is always 1. On elements with several basis functions per side, getNormalVector2D() and getTangentVector() can use another side's sign. On elements numbered clockwise, such as a mirrored grid, the mapped N() and dN() are NaN. Make orientation depend on the side itself, judging a vanishing x component of the normal relative to the side's length, and give finite, consistently oriented mapped values on clockwise elements. Otherwise normal components do not match across element borders.

The purpose of the orientation sign is that two elements sharing a side end up with the same oriented normal, although each computes its own raw normal from its own corner numbering. refill() computes the raw normals and a sign for each, mapped() multiplies every mapped value by the sign of its basis function, and the normal and tangent queries multiply their unit vectors by a sign as well. I find three places where this scheme fails, and all of them concern the same question: which way does this side point?

The first failure is the tolerance in refill(). The sign is -1 when nx is below -eps, or when nx is zero within eps and ny is below -eps. The normal is not normalised, so its length is the length of the side, while eps is a fixed 2^-23, about 1.19e-7. The test therefore depends on the unit of length. On a grid with sides of 1e-7, no component can fall below -eps.

Take a vertical side of length 1e-7. One element computes the raw normal (1e-7, 0) and its neighbour computes (-1e-7, 0). Under the present test both get the sign 1, because -1e-7 is not less than -1.19e-7 and ny is 0. The two oriented normals then point in opposite directions. If the tolerance is eps times the length of the normal, it is about 1.19e-14 here, the second element gets -1, and both oriented normals point towards positive x.

The relative test has a second useful property. Two elements that share the same corner coordinates compute raw normals that are exact negatives of each other or exactly equal, since floating-point subtraction is antisymmetric. The length and hence the tolerance are the same in both cases. If nx lies outside the tolerance, its sign decides, and otherwise the sign of ny decides. Opposite normals of non-zero length therefore always get opposite signs, with no gap between the two tests.

This does move the border between the two tests. For a side whose raw normal is (-1e-5, 1000), the present code returns -1, because nx is below -eps. With the relative tolerance, which is about 1.19e-4 for this side, nx counts as vanishing and the positive ny gives 1. Both neighbours move together, so they still agree, but a caller that reads getSign() on a nearly horizontal side may see a different value. I accept that, because a rule that changes with the unit of length is the defect itself.

The second failure is the index used by getNormalVector2D() and getTangentVector(). Both read signs(std::min(side, nbf)), so they treat the side number as a basis function number. However, refill() stores the sign of side s at the functions (s - 1) k + 1 to s k. The two numberings coincide only when k is 1. With k equal to 3, signs(2) and signs(3) both belong to side 1, so the queries for sides 2 and 3 return vectors with the orientation of side 1.

A concrete case is the triangle (0,0), (1,1), (0,1) with k = 3 and nine functions. The raw normal of side 1 is (-1,1) with sign -1, and that of side 2 is (0,1) with sign 1. Today getNormalVector2D(2) multiplies (0,1) by signs(2), which is -1, and returns (0,-1). An element above the line y = 1 that has this side as its side 1, from (0,1) to (1,1), returns (0,1). With the orientation taken from the side's own normal, both return (0,1), and the tangent of side 2 becomes (-1,0) instead of (1,0).

I could repair the lookup by reading signs((side - 1) * k + 1) instead. That needs k again in both queries, and it still fails for side 3 when the element has fewer than 2k + 1 functions, because the index then runs past nbf. The normals table already holds what is needed for each side. A small function that computes the orientation from a normal can serve refill() and both queries, so there is one rule and no translation between numberings.

The third failure is in mapped(), whose comment demands det J > 0. The scale is 1 / sqrt(det J), so a clockwise element gives NaN for every mapped value and derivative. Such elements are not exotic in this program: flipAroundSymmetryPlane() in the grid mirrors the coordinates and keeps the element tables, so every element changes orientation. FiniteElement reports a negative det J by default, and that report stays as it is. A caller that has turned it off should get usable values.

Taking the absolute value under the root is not enough. The raw normal is a side vector turned by a quarter, and under the Jacobian it transforms so that the normal component of the mapped vector equals det J times the normal component on the reference triangle. For negative det J, the mapped vector therefore points against the raw normal where the reference function points along it. The sign of det J must enter as an extra factor, next to the orientation sign of the side.

The triangle (0,0), (0,1), (1,0) shows this. Its det J is -1, and J swaps the two coordinates. Its side 2 has the raw normal (-1,-1) and orientation -1. If both component values of a side 2 function are 0.5 at some point, each sum is 0.5. The present code multiplies by 1 / sqrt(-1) and returns NaN. With the scale -1, the result is -1 times 0.5 times -1, which is 0.5 in both components. That is also what the counter-clockwise triangle (0,0), (1,0), (0,1) gives, and the two agree along (1,1).

I considered folding the sign of det J into signs instead, but getSign() is public, and its value describes how the raw normal relates to the oriented one. Changing it would make it disagree with the normals that the queries return. The factor belongs to the transformation, so it goes into the scale. For positive det J the scale is computed as before, and a zero det J still gives an infinite scale.

Some behaviour stays deliberately unchanged. The raw normals come from the same corner differences, now read through a table of corner pairs. The tangent still runs from corner side to the next corner, and only the sign applied to it changes. A side number outside 1 to 3 still gives the zero vector. A side of zero length gets orientation 1 and still divides by its zero length, so the unit vector there is as meaningless as it is today.

Tests should pin down each situation. Two triangles sharing a side of length 1e-7 should return equal normals for it, and so should the same pair at unit size. For an element with three functions per side, the triangle (0,0), (1,1), (0,1) should give (0,1) for side 2, and getSign() should be -1 for function 1 and 1 for function 4. For the clockwise triangle, N() should match the counter-clockwise neighbour on the shared side. Whether existing tests query normals on elements with several functions per side still has to be checked, although a test that expects neighbours to agree probably fits the new rule.

@@ -5,6 +5,11 @@
  * Jacobian of component 1. Most queries call refresh() first, which repeats refill() when the
  * mixed element has moved on. A mapping made from one side element builds its own two-component
  * mixed element, and follow() keeps that on the caller's element and point.
+ *
+ * The orientation of a side is read off its own normal, by one rule for the signs of the basis
+ * functions, the unit normals and the tangents. Two elements that share a side therefore agree on
+ * the oriented normal, whatever the length of the side, the number of functions on it and the
+ * sense in which the corners are numbered.
  */
 #include "fem/MxMapping.h"
 
@@ -27,6 +32,38 @@
   for (int k = 1; k <= v.n; ++k)
     s += v(k) * v(k);
   return std::sqrt(s);
+}
+
+// The normal of side s is the vector from corner normal_ends[s - 1][0] to corner
+// normal_ends[s - 1][1], turned a quarter to the left. On the triangle (0,0), (1,0), (0,1) the
+// normals are (0,1), (1,1) and (1,0), so all three orientations are 1 there.
+constexpr int normal_ends[3][2] = {{1, 2}, {3, 2}, {3, 1}};
+
+// The factor 1 or -1 that turns the side normal (nx, ny) towards positive x, or towards positive y
+// when x vanishes. It depends on the side and not on the element: opposite normals get opposite
+// factors. The normal is as long as its side, so x is compared with that length and the result
+// does not depend on the unit of the coordinates.
+int orientation(double nx, double ny) {
+  const double tol = eps * std::hypot(nx, ny);
+  if (nx < -tol)
+    return -1;
+  if (nx > tol)
+    return 1;
+  return ny < 0 ? -1 : 1;
+}
+
+// Gives v unit length and multiplies it by the orientation sigma of its side.
+void makeUnit(Ptv0ddouble& v, int sigma) {
+  const double len = norm(v);
+  for (int k = 1; k <= v.n; ++k)
+    v(k) = v(k) / len * sigma;
+}
+
+// 1 / sqrt(|det J|) with the sign of det J. On an element numbered clockwise det J is negative,
+// and J turns a function that points along the side normal of the reference triangle against the
+// normal computed from the corners; the negative scale makes up for that.
+double mappingScale(double det) {
+  return std::copysign(1.0 / std::sqrt(std::fabs(det)), det);
 }
 } // namespace
 
@@ -105,18 +142,13 @@
   if (nsd != 2 || node_coor->rows() < 3)
     return;
   const Mat_double& X = *node_coor;
-  const double x1 = X(1, 1), y1 = X(1, 2), x2 = X(2, 1), y2 = X(2, 2), x3 = X(3, 1), y3 = X(3, 2);
-  // On the triangle (0,0), (1,0), (0,1) these are (0,1), (1,1) and (1,0), so all three signs are 1
-  // there.
-  const double n[3][2] = {{y1 - y2, x2 - x1}, {y3 - y2, x2 - x3}, {y3 - y1, x1 - x3}};
   for (int s = 1; s <= 3; ++s) {
-    normals(s, 1) = n[s - 1][0];
-    normals(s, 2) = n[s - 1][1];
-    const double nx = n[s - 1][0], ny = n[s - 1][1];
-    // The sign turns the normal towards positive x, or towards positive y when x vanishes, so it
-    // depends on the side and not on the element. The neighbour (1,1), (0,1), (1,0) gets (-1,-1)
-    // for the shared side 2; its sign -1 turns that into (1,1), as seen from the first triangle.
-    const int sigma = (nx < -eps || (eq(nx, 0, eps) && ny < -eps)) ? -1 : 1;
+    const int a = normal_ends[s - 1][0], b = normal_ends[s - 1][1];
+    normals(s, 1) = X(a, 2) - X(b, 2);
+    normals(s, 2) = X(b, 1) - X(a, 1);
+    // The triangle (0,0), (1,0), (0,1) has the normal (1,1) on side 2. Its neighbour (1,1), (0,1),
+    // (1,0) gets (-1,-1) for that side, and the sign -1 turns this into (1,1) as well.
+    const int sigma = orientation(normals(s, 1), normals(s, 2));
     // The k functions of side s are numbered (s - 1) k + 1 .. s k.
     for (int i = (s - 1) * k + 1; i <= s * k && i <= nbf; ++i)
       signs(i) = sigma;
@@ -128,14 +160,16 @@
     refill();
 }
 
-// Needs det J > 0. With J = diag(4, 1), det J is 4 and the scale 1/2, so component 1 becomes 2
-// phi_1 and component 2 becomes phi_2 / 2, each times the sign. For dN() only phi is
-// differentiated, which suits a Jacobian that is constant over the element.
+// Needs det J != 0. With J = diag(4, 1), det J is 4 and the scale 1/2, so component 1 becomes 2
+// phi_1 and component 2 becomes phi_2 / 2, each times the sign. The clockwise triangle (0,0),
+// (0,1), (1,0) has det J = -1 and the scale -1; with the sign -1 of its side 2, the functions of
+// that side point along (1,1), as they do on the triangle (0,0), (1,0), (0,1). For dN() only phi
+// is differentiated, which suits a Jacobian that is constant over the element.
 template <class Value> double MxMapping::mapped(int c, int i, Value&& value) {
   refresh();
   FiniteElement& first = mixed->component(1);
   const Mat_double& J = first.JacobiMatrix();
-  const double scale = 1.0 / std::sqrt(first.detJ());
+  const double scale = mappingScale(first.detJ());
   double sum = 0;
   for (int j = 1; j <= nsd && j <= mixed->getNoComponents(); ++j)
     sum += J(j, c) * value(j); // dx_c/dxi_j: normal components carry over to the element
@@ -198,9 +232,8 @@
     return normal;
   normal(1) = normals(side, 1);
   normal(2) = normals(side, 2);
-  const double len = norm(normal);
-  for (int k = 1; k <= 2; ++k)
-    normal(k) = normal(k) / len * signs(std::min(side, nbf));
+  // Not from signs, which are numbered by basis function and not by side.
+  makeUnit(normal, orientation(normals(side, 1), normals(side, 2)));
   return normal;
 }
 
@@ -214,9 +247,8 @@
   const int a = side, b = side % 3 + 1; // side 1: P1 to P2, 2: P2 to P3, 3: P3 to P1
   for (int k = 1; k <= 2; ++k)
     tangent(k) = X(b, k) - X(a, k);
-  const double len = norm(tangent);
-  for (int k = 1; k <= 2; ++k)
-    tangent(k) = tangent(k) / len * signs(std::min(side, nbf));
+  // The tangent turns round together with the normal of its side.
+  makeUnit(tangent, orientation(normals(side, 1), normals(side, 2)));
   return tangent;
 }
 
